The fuzz test for cleaned bridge text holds `CleanText` to less than its header promises. A result cut to a small bound passes at up to 503 bytes, nothing requires a cut result to end in the ellipsis or to match the uncut text, and a surviving U+202D or U+202E counts as clean. Please have the fuzzer check the promise itself: no direction override survives, text that fits its bound comes back whole, and longer text comes back as a beginning that fits, closed by "…". Printable ASCII should come through unchanged. This text reaches logs and windows, so a wrong cut matters.

The header states a precise contract for `Bridge::CleanText`. Invalid bytes, control characters and direction overrides become U+FFFD, and the text is cut at a character's end to at most `maxBytes` bytes and then ended with "…". The fuzz target tests only part of that. Its loop takes the default cleaning and the one bounded by the first input byte, and asks of both that they satisfy `CleanUtf8` and are no longer than `std::max(bound, Bridge::kMaxCleanText) + 3`.

That size check is the weakest point. The bound comes from one byte, so it is at most 255, while `kMaxCleanText` is 500. The maximum is therefore always 500, and the limit is 503 bytes for both results. Take an input of byte 0x0A followed by 600 letters x. Its bound is 10, yet a bounded result of 503 bytes passes today. By the header it may hold 10 bytes of text plus three for the ellipsis, which makes 13.

The second gap is in `CleanUtf8`. It rejects C1 controls, surrogates, values past U+10FFFF and overlong forms, but it has no test for direction overrides. The bytes E2 80 AE decode to 0x202E, which none of those conditions match, so a cleaned text that still holds them is accepted. I add 0x202D and 0x202E to the condition, and with them the same three bytes are refused. I stop at these two because they are the characters Unicode itself calls overrides. The header does not mention embeddings or isolates, so demanding their replacement would be a guess.

Tightening the limit to `bound + 3` would fix the size but would still accept a result with no ellipsis, or one with text missing from its middle. A reference to compare against is stronger. The target can get one from `CleanText` by passing a bound that never cuts. U+FFFD takes three bytes in UTF-8 and replaces at least one byte of input, and everything else keeps its length, so `3 * line.size()` is always enough. I call that result `whole` and measure each bounded cleaning against it.

The comparison goes into a helper, `CheckCut`, because several bounds need the same rules. If `whole` fits the bound, the result must equal it. Otherwise the result must end in the three ellipsis bytes, what precedes them must be no longer than the bound, and that part must be a beginning of `whole`. `CleanUtf8` still runs on the complete result, and this also pins the cut to a character's end: a sequence broken off before the ellipsis is followed by 0xE2, which is not a continuation byte. I do not require the kept part to be as long as possible, since the header says only "at most".

The bounds matter as much as the rules. The first input byte and `kMaxCleanText` stay, and the latter is the same call as the default argument gives. I add `whole.size()` and, when `whole` is not empty, `whole.size() - 1`. Those are the exact fit and the nearest miss, where an off-by-one would show, and the fuzzer would rarely find them through one byte. For the line "abc" followed by a line feed, `whole` is six bytes: three letters and U+FFFD. At bound 6 the result must be all of it. At bound 5 the replacement character no longer fits whole, so "abc…" is a correct result, also six bytes long, whereas returning the uncut text fails. The present check accepts either.

A reference taken from the function under test has one blind spot: if `CleanText` dropped text consistently at every bound, the results would still agree with each other. So I anchor it to the input. A line made only of bytes from 0x20 up to but not including 0x7F holds nothing that the header replaces, so `whole` must equal the line. I keep to ASCII here because for other valid text I would have to decide which formatting characters count as overrides. `std::all_of` does the scan, and it comes from `<algorithm>`, which `std::max` presumably already needs.

The existing second cleaning of `once` stays as it is, but its comment exempts results longer than `kMaxCleanText`. Cleaning `whole` again with its own size as the bound has no need of that exemption, because a clean text that fits exactly has nothing to replace and nothing to cut. An empty input also works: both `whole` and its bound are empty or zero, and the bound one byte short is skipped, so the subtraction cannot wrap around.

The opening comment and the one above `CleanUtf8` describe the weaker properties, so both need to name the overrides, and the opening one also the cut. The expectations rest on the header's wording. The cost is a few more cleanings per input, each linear in the line's length, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Any line as a window bridge request and as an answer: what parses formats back to a line
 // that parses to the same, escaping round-trips any text, and a cleaned text is valid UTF-8
-// without control characters and no longer than its bound.
+// without control characters or direction overrides, whole when it fits its bound and otherwise
+// a beginning of the whole that fits, closed by an ellipsis.
 
 #include "external/BridgeProtocol.h"
 
@@ -19,7 +20,7 @@
         std::abort();
 }
 
-// Valid UTF-8 with no C0 or C1 control character.
+// Valid UTF-8 with no C0 or C1 control character and no direction override (U+202D, U+202E).
 bool CleanUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = uint8_t(text[i]);
@@ -39,14 +40,35 @@
                 return false;
             point = point << 6 | (uint8_t(text[i + k]) & 0x3F);
         }
-        // Rejects C1 controls, surrogates, values past U+10FFFF and overlong three- and four-byte
-        // forms; two-byte overlongs already failed the 0xC2 lead test.
-        if ((point >= 0x80 && point <= 0x9F) || (point >= 0xD800 && point <= 0xDFFF) ||
-            point > 0x10FFFF || (length == 3 && point < 0x800) || (length == 4 && point < 0x10000))
+        // Rejects C1 controls, direction overrides, surrogates, values past U+10FFFF and overlong
+        // three- and four-byte forms; two-byte overlongs already failed the 0xC2 lead test.
+        if ((point >= 0x80 && point <= 0x9F) || point == 0x202D || point == 0x202E ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF ||
+            (length == 3 && point < 0x800) || (length == 4 && point < 0x10000))
             return false;
         i += length;
     }
     return true;
+}
+
+// What closes a text that was cut: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Cleans `line` to `bound` bytes and compares the result with `whole`, the same line cleaned
+// without a cut: all of it when it fits, else a beginning of it that fits, then the ellipsis.
+void CheckCut(std::string_view line, std::string_view whole, size_t bound) {
+    const std::string text = Bridge::CleanText(line, bound);
+    // A cut inside a character fails here too, as the ellipsis does not continue a sequence.
+    Check(CleanUtf8(text));
+    if (whole.size() <= bound) {
+        Check(text == whole);
+        return;
+    }
+    Check(text.size() >= kEllipsis.size());
+    const size_t kept = text.size() - kEllipsis.size();
+    Check(kept <= bound);
+    Check(std::string_view(text).substr(kept) == kEllipsis);
+    Check(std::string_view(text).substr(0, kept) == whole.substr(0, kept));
 }
 
 } // namespace
@@ -74,12 +96,22 @@
     // Unescaping any text, whether escaped or not, never lengthens it.
     Check(Bridge::Unescape(line).size() <= line.size());
 
-    // The first input byte doubles as the bound, 0 to 255, for the bounded cleaning.
+    // U+FFFD takes three bytes and replaces at least one, so this bound never cuts.
+    const std::string whole = Bridge::CleanText(line, 3 * line.size());
+    Check(CleanUtf8(whole));
+    // Printable ASCII holds nothing to replace.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        Check(whole == line);
+    // The first input byte doubles as a bound, 0 to 255.
     const size_t bound = size > 0 ? data[0] : 0;
-    for (const std::string& text : {Bridge::CleanText(line), Bridge::CleanText(line, bound)}) {
-        Check(CleanUtf8(text));
-        Check(text.size() <= std::max(bound, Bridge::kMaxCleanText) + 3);
-    }
+    CheckCut(line, whole, bound);
+    CheckCut(line, whole, Bridge::kMaxCleanText);
+    // The exact fit, and one byte too few.
+    CheckCut(line, whole, whole.size());
+    if (!whole.empty())
+        CheckCut(line, whole, whole.size() - 1);
+    // A clean text of any length stays as it is when its bound leaves room for it.
+    Check(Bridge::CleanText(whole, whole.size()) == whole);
     const std::string once = Bridge::CleanText(line);
     // Cleaning a result no longer than kMaxCleanText again must leave it unchanged; longer results
     // are exempt.
